The window's scale is settled when it opens, so someone who finds the text too small has to quit and start again with another scale. Let the person change it while the program runs: Ctrl with plus makes the window half a step larger, Ctrl with minus half a step smaller, and Ctrl+0 returns to the desktop's scale. It never goes below 1 or beyond what fits the display the window is on. Text is drawn sharp at the new size, and pointer input keeps matching the picture. These keys stay out of text fields and do nothing during a touch.

The scale is decided once. `openWindow` asks `WindowScale::choose` for it, multiplies it by `zoom_` and stores the result in `scale_`. `loop` then builds `SdlFonts` and `SdlEventRouter` from that number. `dispatch` hands every event to the router and reacts only to a quit or a repaint. No key can therefore change the size, and the person has to restart with another scale.

Three things depend on the scale: the window's pixel size, the fonts with the canvas drawn through them, and the router that divides pointer coordinates. If one of them keeps the old value, the picture is clipped, blurred or misaligned with the pointer. So the change has to reach all three within one turn of the loop. The layout itself works in points and does not need to move.

I can only work inside this source file, so the private member signatures stay as they are. That suits the design, because `dispatch` is a non-const member that already receives the router by reference. It can update `scale_` and assign a fresh router in place, and later events in the same batch are then divided by the new scale. The fonts and the canvas are locals of `loop`, which can compare `fonts->scale()` with `scale_` after dispatching and rebuild them when the two differ.

The alternative is to let SDL stretch the old picture with a logical size on the renderer. That would take fewer lines, but it would enlarge text rasterised for the old size, and sharper large text is the point of the feature. Rebuilding costs one set of fonts and textures per key press, which is acceptable for something a person does rarely.

The order of the rebuild matters. `SdlFonts` is the views' one measuring function while it lives, so two instances should not overlap: the old one's destructor might unregister the new one. The canvas also holds a reference to the fonts. I therefore put both in `std::optional`, reset the canvas, then the fonts, and only then create the new pair. Declaring the canvas after the fonts keeps the same order when `loop` returns.

For the steps I use multiples of 0.5, because whole steps are coarse for a window of 320 by 480 points. The present scale is recovered as `scale_ / zoom_`, which can be off by a rounding error when the zoom is fractional. Adding 0.5 directly could then ask for slightly more than 2 on a display where exactly 2 fits, and the request would be lowered for no good reason. Moving to the next exact multiple with a small tolerance avoids that, and it also brings an odd starting scale such as 1.3 onto a regular step.

Take a 320 × 480 window at scale 1 and zoom 1, on a display with a usable area of 1920 × 1040. Today Ctrl with plus goes to `router.handle` like any other key, and `scale_` stays 1. With the new code the first press gives 1.5 and a window of 480 × 720, and the second gives 2 and 640 × 960. A third asks for 2.5, which needs 1200 rows and does not fit.

That third press shows a trap. `WindowScale::choose` lowers a scale that does not fit by whole steps, so 2.5 should come back as 1.5, which is smaller than the present 2. Pressing plus must not shrink the window, so `scaleAfter` accepts a result only when it goes in the direction asked for. At the other end, minus at scale 1 asks for `std::max(1.0, 0.5)`, which is 1, and nothing happens. I should still check that `choose` keeps a fractional request as given when it fits. Its declaration suggests so, since only lowering is described.

Ctrl+0 passes no asked scale, so `choose` falls back to the desktop's factor, lowered if needed. A program started with an explicit scale therefore goes to the desktop's scale rather than to that explicit one. The original request is not kept after opening, and the desktop's factor is a predictable meaning for the key.

The limit should come from the display the window is on now, whereas opening uses display 0. A small `usableArea` function serves both, and opening still passes 0. The top-left corner stays where it is and moves only when the larger window would leave the usable area. At x = 1500, growing to 480 pixels wide would end at 1980, so the window moves to 1440. Keeping the corner also means the pointer's pixel position inside the window usually stays valid.

That position matters because a new router has forgotten where the mouse is, and it uses that point for the wheel. I give it one motion event with SDL's last known position, so a wheel turn straight after the key still scrolls what is under the pointer. If the window had to move, the position is off until the mouse next moves, which I accept.

Replacing the router also forgets a finger that is down, and its lift would then probably be ignored. The scale keys are therefore ignored while the window has a touched view, the left button is held or a finger is on a touch device. Checking both the window and SDL covers a drag taken over by a scroll view, as well as a lift still waiting in the queue. Auto-repeat is ignored too, so holding the key does not run to the limit.

Some SDL drivers probably send a text event for Ctrl with plus or zero, which would put a character in a focused field. `dispatch` remembers that the previous event was a scale key and drops a text event that directly follows it. Combinations with Alt or the desktop key go to the router as today, and so does plain typing. Because the scale keys no longer pass through the router, they do not count as window input for an inactivity lock.

Resizing gives the window a new surface, so the remembered row hashes no longer describe what is shown. The rebuild marks the window dirty and invalidates `changedRows`. `SDL_WINDOWEVENT_SIZE_CHANGED` does the same, because the size event may arrive after the first frame at the new scale. Pictures already held by views probably keep the resolution they were loaded at, while `UIImage::setPreferredScale` governs those loaded later.

A test should push key events at a running host and check the window's size: 1 to 1.5 on plus, no change on minus at 1, and no change on plus when the next half step does not fit. It should also check that a click after the change lands on the same view as before at the scaled coordinates, and that a focused field stays empty when a text event follows the scale key. A run that uses none of these keys should open at the same size and place as today.

@@ -55,6 +55,8 @@
 constexpr int kWorkWait = 10;
 // How long a closing window waits, hidden, before it is destroyed (see closeWindow).
 constexpr Uint32 kCloseSettle = 30;
+// How far one press of Ctrl with plus or minus takes the window's scale.
+constexpr double kScaleStep = 0.5;
 } // namespace
 
 void SdlHost::WindowFree::operator()(SDL_Window* w) const {
@@ -72,6 +74,102 @@
 SdlHost::~SdlHost() = default;
 
 namespace {
+
+enum class ScaleChange { Larger, Smaller, Desktop };
+
+// The scale change a key press asks for, if it is one: Ctrl with plus (or the equals key, which
+// carries it on many keyboards), minus or zero.
+std::optional<ScaleChange> scaleChangeFor(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & KMOD_CTRL) == 0 ||
+        (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) {
+        return std::nullopt;
+    }
+    switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleChange::Smaller;
+    case SDLK_0:
+        return ScaleChange::Desktop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a finger or the left button is down: its touch ends in the coordinates it began in.
+bool touchUnderWay(const Window& window) {
+    if (window.touchedView() || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+        return true;
+    }
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a display that windows may use; empty when SDL cannot tell.
+Rect usableArea(int display) {
+    SDL_Rect area{};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0
+               ? makeRect(area.x, area.y, area.w, area.h)
+               : Rect{};
+}
+
+// The scale that follows `current` (both without the zoom) for a window of `points`; nothing
+// when it stays. Steps land on multiples of kScaleStep, whatever the rounding in `current`.
+std::optional<double> scaleAfter(ScaleChange change, double current, Size points,
+                                 const Rect& usable) {
+    constexpr double kRounding = 1e-6;
+    std::optional<double> asked;
+    if (change == ScaleChange::Larger) {
+        asked = (std::floor(current / kScaleStep + kRounding) + 1) * kScaleStep;
+    } else if (change == ScaleChange::Smaller) {
+        asked = std::max(1.0, (std::ceil(current / kScaleStep - kRounding) - 1) * kScaleStep);
+    }
+    const double next =
+        WindowScale::choose(points, asked, WindowScale::desktopFactor(), usable).scale;
+    // A larger scale that does not fit comes back lowered, maybe below the present one.
+    if (std::abs(next - current) < kRounding ||
+        (change == ScaleChange::Larger && next < current) ||
+        (change == ScaleChange::Smaller && next > current)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Resizes the window for the change and tells its new pixels a layout point; nothing when it
+// stays. Its top-left corner moves only as far as the usable area of its display demands.
+std::optional<double> rescale(SDL_Window* window, const Rect& frame, ScaleChange change,
+                              double scale, double zoom) {
+    const Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    const auto next = scaleAfter(change, scale / zoom,
+                                 Size{frame.width() * zoom, frame.height() * zoom}, usable);
+    if (!next) {
+        return std::nullopt;
+    }
+    const double pixelsPerPoint = *next * zoom;
+    const double width = std::floor(frame.width() * pixelsPerPoint);
+    const double height = std::floor(frame.height() * pixelsPerPoint);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
+    if (!usable.isEmpty()) {
+        const auto inside = [](int at, double size, double low, double high) {
+            return static_cast<int>(std::clamp<double>(at, low, std::max(low, high - size)));
+        };
+        const int toX = inside(x, width, usable.minX(), usable.maxX());
+        const int toY = inside(y, height, usable.minY(), usable.maxY());
+        if (toX != x || toY != y) {
+            SDL_SetWindowPosition(window, toX, toY);
+        }
+    }
+    return pixelsPerPoint;
+}
 
 // The frame to the screen. Over the window's own surface only the rows that changed go to the
 // display server (a caret's blink sends a band of rows, not the frame); an accelerated renderer
@@ -142,10 +240,7 @@
 bool SdlHost::openWindow(std::string& error) {
     const Rect f = window_->frame();
     // The window opens wholly on the screen: the scale comes down until it fits.
-    SDL_Rect area{};
-    const Rect usable = SDL_GetDisplayUsableBounds(0, &area) == 0
-                            ? makeRect(area.x, area.y, area.w, area.h)
-                            : Rect{};
+    const Rect usable = usableArea(0);
     const auto chosen =
         WindowScale::choose(Size{f.width() * zoom_, f.height() * zoom_},
                             scaleAsked_ ? std::optional<double>(scale_) : std::nullopt,
@@ -153,7 +248,8 @@
     if (chosen.note) {
         std::cerr << *chosen.note << '\n';
     }
-    // Pixels a layout point: painting and the pointer's coordinates use it from here on.
+    // Pixels a layout point: painting and the pointer's coordinates use it from here on, until
+    // a key changes it (see dispatch).
     scale_ = chosen.scale * zoom_;
     UIImage::setPreferredScale(scale_);
     const Size pixels{std::floor(f.width() * scale_), std::floor(f.height() * scale_)};
@@ -202,8 +298,9 @@
 // over a second connection, and one sent just before the window went down reached the server
 // after it (an X error, and Xlib ends the program with status 1).
 void SdlHost::loop() {
-    SdlFonts fonts(scale_);
-    SdlCanvas canvas(renderer_.get(), fonts);
+    // Made anew when the scale changes.
+    std::optional<SdlFonts> fonts(std::in_place, scale_);
+    std::optional<SdlCanvas> canvas(std::in_place, renderer_.get(), *fonts);
     Screen screen(window_);
     SdlEventRouter router(window_, scale_);
     ChangedRows changedRows;
@@ -227,13 +324,22 @@
         if (got) {
             quit = dispatch(e, router, changedRows);
         }
+        if (fonts->scale() != scale_) {
+            // The old fonts go first: the views have one measuring function at a time.
+            canvas.reset();
+            fonts.reset();
+            fonts.emplace(scale_);
+            canvas.emplace(renderer_.get(), *fonts);
+            window_->markDirty();
+            changedRows.invalidate();
+        }
         syncTextInput();
         lastFrame = std::chrono::steady_clock::now();
         const auto painted = screen.framesPainted();
-        moving = screen.tick(RunLoop::main().clock().now(), &canvas);
+        moving = screen.tick(RunLoop::main().clock().now(), &*canvas);
         if (screen.framesPainted() != painted) {
             present(sdlWindow_.get(), renderer_.get(), paced_, changedRows);
-            canvas.endFrame();
+            canvas->endFrame();
             if (!firstFramePresented) {
                 firstFramePresented = true;
                 logFirstFrame();
@@ -277,7 +383,36 @@
 }
 
 bool SdlHost::dispatch(SDL_Event& e, SdlEventRouter& router, ChangedRows& changedRows) {
+    bool afterScaleKey = false; // the event before this one was a key for the scale
     do {
+        const bool textOfScaleKey = afterScaleKey && e.type == SDL_TEXTINPUT;
+        const auto change = scaleChangeFor(e);
+        afterScaleKey = change.has_value();
+        if (textOfScaleKey) {
+            continue; // the "+" or "0" of the shortcut is not typed into a field
+        }
+        if (change) {
+            if (e.key.repeat != 0 || touchUnderWay(*window_)) {
+                continue;
+            }
+            if (const auto next =
+                    rescale(sdlWindow_.get(), window_->frame(), *change, scale_, zoom_)) {
+                scale_ = *next;
+                UIImage::setPreferredScale(scale_);
+                router = SdlEventRouter(window_, scale_);
+                // The new router learns where the mouse is, for the wheel.
+                SDL_Event pointer{};
+                pointer.type = SDL_MOUSEMOTION;
+                SDL_GetMouseState(&pointer.motion.x, &pointer.motion.y);
+                router.handle(pointer, RunLoop::main().clock().now());
+            }
+            continue;
+        }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Resized: the window's surface is made anew, all of it goes again.
+            window_->markDirty();
+            changedRows.invalidate();
+        }
         switch (router.handle(e, RunLoop::main().clock().now())) {
         case SdlEventRouter::Outcome::Quit:
             return true;
